A page title longer than the limit can be cut through the middle of an emoji or another character outside the basic plane, so the caption ends in a broken character. Long titles should end on a whole character, as shortened status addresses already do.

`ReadTitle` limits the title to `MaxTitleLength`, which is 256, in two places: the injected script calls `substring(0, %1)`, and the callback calls `left(MaxTitleLength)`. Both count UTF-16 code units, so both can separate the two surrogates of one character. `StatusAddress` has the same problem with its limit of 300 and already solves it by chopping a trailing high surrogate. The title lacks that step.

Take a title of 255 times "a" followed by an emoji, which is 257 units. The present script returns the 255 letters and the emoji's high surrogate alone, and `left` keeps all 256 units. `TitleChange` then carries half a character, or a replacement character if the engine substitutes one on the way to `QString`, which it probably does. That substitution is why a surrogate check in the callback alone is not enough: by then there may be no surrogate left to recognise.

I therefore let the script hand over one unit more than the limit and make the final cut in C++. In the example all 257 units arrive with the pair intact, the cut at 256 leaves a trailing high surrogate, and chopping it gives the 255 letters. If a pair is split at the script's own limit instead, the damaged unit sits at index 256 and falls to the final cut. Checking surrogates inside the script would also work, but it would repeat in JavaScript a rule that `StatusAddress` already has in C++. I prefer to move that rule into one helper, `CutText`, for both to use. `StatusAddress` keeps its limit and its ellipsis.

The second `left`, applied when the title is a preview address, needs the same helper, because a displayed file path can hold such characters too. Tests should pin down the 257-unit title above, a title of 254 letters plus an emoji, which is exactly 256 units and must stay whole, and a long plain title, which must still give 256 characters.

@@ -88,6 +88,18 @@
     return flags;
 }
 
+// The text cut to at most length UTF-16 units, never through the middle of
+// a character that takes two of them (an emoji, say).
+QString CutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // An address as a status text shows it: a page may name addresses of
 // megabytes, in hundreds of frames at once, and every status text is laid
 // out in the bar's caption and the status panel, which show a few hundred
@@ -97,10 +109,7 @@
     constexpr qsizetype Shown = 300;
     if (address.size() <= Shown)
         return address;
-    QString cut = address.left(Shown);
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut + u'\u2026';
+    return CutText(address, Shown) + u'\u2026';
 }
 
 // The address of the link that has the keyboard focus in the page, also in
@@ -721,18 +730,19 @@
     m_titleTimer.stop();
     m_titleRead.start();
     // Read in a world of its own, where the page cannot bend document.title;
-    // only what a caption shows crosses over.
+    // only what a caption shows crosses over, and one unit more, so that a
+    // character of two units at the limit comes whole and is cut here.
     const QString script = QStringLiteral("(function () { var t = document.title;"
                                           " return t.length > %1 ? t.substring(0, %1) : t; })()")
-                               .arg(MaxTitleLength);
+                               .arg(MaxTitleLength + 1);
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [alive, self, request](const QVariant &v) {
         if (alive.expired() || request != self->m_titleRequest)
             return;
         // The engine names a page it could not load by its address: the
         // file's, as everywhere the author sees one, not the preview's own.
-        QString title = v.toString().left(MaxTitleLength);
+        QString title = CutText(v.toString(), MaxTitleLength);
         if (const QUrl address(title); PreviewScheme::IsPreviewUrl(address))
-            title = ShownUrl(address).toDisplayString().left(MaxTitleLength);
+            title = CutText(ShownUrl(address).toDisplayString(), MaxTitleLength);
         self->m_title = title;
         emit self->TitleChange(self->m_title);
     });
